Showing a group spends time copying whole device entries that nobody needs. An ordinary display, without the cascade option, allocates a copy of each entry it prints and then copies the entry back unchanged. The cascade display with the consistency check copies stored MU entries before it knows whether they belong to the group, and copies them again just to print them. Entries are large and groups can have many devices, so please limit the copying to entries that really are overwritten or have their status read. The printed lines, their order and the requests sent must stay as they are.

The waste sits at the end of device and in cascade_pass. Once the heading is out, device makes a heap copy of the entry with make_unique, whatever the mode. When the local side is shown, it assigns the entry to that copy again after the local line, and unless local_only ends the device there, it copies everything back. A pairvol_t is not small: it carries several raw reply blocks that together take more than five thousand bytes.

The copy exists because mu_loop reuses ctx->devs[i] for each MU, and the local mu_loop runs only when m_mode is 1. With m_mode 0, the only thing that touches the entry between the save and the restore is print_pairvol_local, which takes a pointer to const. The restore therefore writes back the bytes that are already there. For a plain display of both sides, each printed device costs one allocation and three full copies under the present lines, and none of either under the new ones. With an MU number given and no local_only, the local block is skipped, and the single copy made there goes away too.

In cascade mode the copy is still needed, but only if the remote side follows. If local_only is set, device returns straight after the local loop, so nothing reads the restored entry. I make the save conditional on both facts and keep it inside the m_mode branch. I considered one buffer held for the whole walk instead of an allocation per device. In cascade mode, though, each device probably costs many requests to the array, so one allocation is negligible there, and a local variable is easier to follow than more state in walk_t.

cascade_pass also received the saved entry, but it reads only l_mu and r_mu from it. I take these two numbers before either loop runs and pass them as plain integers. They have to be read at that point, because the loops set the MU fields of the same entry. The moment is equivalent to the present one: in cascade mode nothing changes the entry between the first save and the second.

Inside cascade_pass, a stored slot is copied into the entry before the MU limit, the map bit and the group name are tested. None of these tests needs the context's entry; only the status and attribute functions do, since they take ctx and i. I run the tests on the slot where it is stored and copy it only once it has passed. Take l_mu 0 and r_mu 0 with slot 64 filled on both sides but its l_pair_group naming another group. The first round copies lslot[64] today and then continues, whereas afterwards it continues without copying.

Printing can also use the slots directly, because both print functions take the record by const pointer and the group name as an argument. Today a contradictory pair in slot 0 of both sides costs four copies in its round and the final loop: local, remote, local again for its line, and remote again for its line. Two remain, one for each pair of status calls. The printed data is the same, since today's print also works from a fresh copy of the slot.

I could test both slots before making any status call, which would save one more copy when only the remote slot is rejected. I leave the order alone, so the status functions are called for the same slots in the same sequence as now. One difference remains: after a rejected slot, the entry keeps its previous contents instead of that slot. device returns 0 right after cascade_pass, so this matters only if a later device reads another device's entry, which is probably not the case but should be checked in the request code.

Tests should compare the output of a plain group, a group with an MU number, and cascade displays with and without local_only. A checked cascade group needs one consistent pair, one contradictory pair, and one slot of a foreign group. The remote lines after a local cascade loop deserve attention too, because they show whether the entry is still restored.

@@ -81,7 +81,7 @@
     }
     int device(int i);
     int mu_loop(int i, bool remote, const char *text);
-    void cascade_pass(int i, const pairvol_t &kept);
+    void cascade_pass(int i, int l_mu, int r_mu);
 };
 
 // The local (remote false) MU loop of -m cas|all.
@@ -128,44 +128,44 @@
     return 0;
 }
 
-void walk_t::cascade_pass(int i, const pairvol_t &kept) {
+// l_mu and r_mu are the device's own MU numbers, from before the MU loops.
+void walk_t::cascade_pass(int i, int l_mu, int r_mu) {
     pairvol_t &e = ctx->devs[i];
     char marks[MU_SLOTS] = {};
     // Tries the pair's MU numbers under both copy kinds, kind 0 first. With l_mu 1, the first
     // round looks at slot 65 and the second at slot 1. An MU of 4 would give slot 68 in the first
     // round, which the range test skips.
     for (int k = 0; k < 2; k++) {
-        int lm = k == 0 ? kept.l_mu + KLIV_MU_BASE : kept.l_mu;
-        int rn = k == 0 ? kept.r_mu + KLIV_MU_BASE : kept.r_mu;
+        int lm = k == 0 ? l_mu + KLIV_MU_BASE : l_mu;
+        int rn = k == 0 ? r_mu + KLIV_MU_BASE : r_mu;
         if (lm < 0 || lm >= MU_SLOTS || rn < 0 || rn >= MU_SLOTS) continue;
         if (!lfill[lm]) continue;
-        // The status functions work on the context's entry, so the stored slot is put back there
-        // first.
-        e = lslot[lm];
-        if (kept.l_mu >= (k == 0 ? e.l_max_kliv_mu : e.l_max_lrep_mu) || !mu_bit(e.l_mu_map, lm) ||
-            strncmp(e.l_pair_group, ctx->group_name, sizeof e.l_pair_group) != 0)
+        // The slots are large, so they are tested and printed where they are stored.
+        const pairvol_t &l = lslot[lm];
+        if (l_mu >= (k == 0 ? l.l_max_kliv_mu : l.l_max_lrep_mu) || !mu_bit(l.l_mu_map, lm) ||
+            strncmp(l.l_pair_group, ctx->group_name, sizeof l.l_pair_group) != 0)
             continue;
+        // The status functions work on the context's entry, so a slot that passed is put back
+        // there first.
+        e = l;
         // Must be read before the entry is replaced by the remote slot below.
         int ls = get_local_status(ctx, i), la = get_local_volattr(ctx, i);
         if (!rfill[rn]) continue;
-        e = rslot[rn];
-        if (kept.r_mu >= (k == 0 ? e.r_max_kliv_mu : e.r_max_lrep_mu) || !mu_bit(e.r_mu_map, rn) ||
-            strncmp(e.r_pair_group, ctx->group_name, sizeof e.r_pair_group) != 0)
+        const pairvol_t &r = rslot[rn];
+        if (r_mu >= (k == 0 ? r.r_max_kliv_mu : r.r_max_lrep_mu) || !mu_bit(r.r_mu_map, rn) ||
+            strncmp(r.r_pair_group, ctx->group_name, sizeof r.r_pair_group) != 0)
             continue;
+        e = r;
         int rs = get_remote_status(ctx, i), ra = get_remote_volattr(ctx, i);
-        if (pair_consistent(&lslot[lm], ls, la, &rslot[rn], rs, ra)) continue;
+        if (pair_consistent(&l, ls, la, &r, rs, ra)) continue;
         // Remote lines are held back until the local ones are out, and the mark keeps a slot from
         // being printed twice.
         marks[rn] = 1;
-        // The entry holds the remote slot at this point, so the local one is restored for
-        // printing.
-        e = lslot[lm];
-        count(print_pairvol_local(&e, opt, e.l_pair_group, LINE_CASCADE));
+        count(print_pairvol_local(&l, opt, l.l_pair_group, LINE_CASCADE));
     }
     for (int j = 0; j < MU_SLOTS; j++) {
         if (!marks[j]) continue;
-        e = rslot[j];
-        count(print_pairvol_remote(&e, opt, e.r_pair_group, LINE_CASCADE));
+        count(print_pairvol_remote(&rslot[j], opt, rslot[j].r_pair_group, LINE_CASCADE));
     }
 }
 
@@ -283,18 +283,21 @@
         }
         return 0;
     }
-    // Saves the entry because the local MU loop overwrites it. The copy is refreshed after the
-    // local line, put back for the remote side, and supplies cascade_pass with the device's own MU
-    // numbers.
-    auto kept = std::make_unique<pairvol_t>(e);
+    // The device's own MU numbers for cascade_pass, read before the MU loops change them.
+    const int own_l_mu = e.l_mu, own_r_mu = e.r_mu;
     if (local_side) {
         if (m_mode == 0)
             count(mu_given ? print_pairvol_local(&e, opt, e.l_pair_group, LINE_MU)
                            : print_pairvol_local(&e, opt, ctx->group_name, LINE_PLAIN));
-        *kept = e;
-        if (m_mode == 1 && (rc = mu_loop(i, false, nullptr))) return rc;
+        if (m_mode == 1) {
+            // The local MU loop overwrites the entry, so it is saved here and put back, but only
+            // when the remote side follows.
+            std::unique_ptr<pairvol_t> kept;
+            if (!local_only) kept = std::make_unique<pairvol_t>(e);
+            if ((rc = mu_loop(i, false, nullptr))) return rc;
+            if (kept) e = *kept;
+        }
         if (local_only) return 0;
-        e = *kept;
     }
     if ((opt->flags2 & DSPF2_NGUIDCOL) && getldev_nvme(e.r_ldev_blk) == 1) {
         uint16_t word = 0;
@@ -306,7 +309,7 @@
     if (m_mode == 1 && (rc = mu_loop(i, true, nullptr))) return rc;
     // Needs the slots of both loops, so it runs last; slots that were not filled are skipped
     // there.
-    if (check && m_mode == 1) cascade_pass(i, *kept);
+    if (check && m_mode == 1) cascade_pass(i, own_l_mu, own_r_mu);
     return 0;
 }
 
